The StrDict random test keeps its own list of pairs, with its own search, replace, append and erase, although the ordered-dictionary tests already share a model that does exactly this. It also carries the dictionary, its model and its looked-up views as three separate variables, twice over, which must be kept in step by hand. When its item comparison fails, it reports only that something was false. The dictionary tests should use one model and one way to list items, a StrDict mismatch should show both item lists, and the existing checks and random steps should stay as strict as they are.

CModelDict is a vector of pairs with Find, Value, Pop, PutFirst and Set, and its values are fixed to int. That fits the insertion-ordered and the usage-ordered test, which store step numbers. The StrDict test stores bytes, so it cannot use the class and does everything again by hand.

The repetition is easy to see in the random walk over CStrDict. It finds the name with std::find_if and keeps the iterator `at` for the whole step. It then erases through `at`, assigns to `at->second` if the name is known, and calls emplace_back if it is not. Those are Value, Pop and Set of CModelDict under other names. If the two versions ever drift apart, the tests no longer agree on what a list of pairs does.

The cause is only the value type, so I make CModelDict a template over it. The parameter is called T and not Value, because the class has a member function named Value and a template parameter may not be redeclared inside its class. PutFirst and Set take the value as T and move it into the list, which makes no difference for int and saves a copy for Bytes. Find needs `typename` in its return type, since the iterator type now depends on T.

ItemsOf has to follow, because it returns the model's list type. It cannot simply take the value type from the dictionary: CStrDict has BytesView as its mapped type, while the model must own its bytes. So the caller names the type, as in `ItemsOf<int>(dict)` and `ItemsOf<Bytes>(current.dict)`. Building each pair with emplace_back constructs a Text and a Bytes from the two views, and the structured binding works on CStrDict::Item because it has two public members.

With that, the `equal` lambda in the StrDict test is no longer needed. It compares names and values in order, and so does comparing `ItemsOf<Bytes>(current.dict)` with `current.model.items`: two vectors are equal when their lengths are equal and all pairs match in order. The gain is in the failure output. `ASSERT_TRUE(equal(dict, model))` can only say that the expression was false, whereas ASSERT_EQ prints both lists. The price is a copy of up to two hundred pairs of short strings per comparison, which I accept in a test.

The second awkwardness is the state of the walk. There are `dict`, `model` and `held`, and then `copy`, `copy_model` and `copy_held`. A swap takes three calls of std::swap, and forgetting one would make the test compare a dictionary with the wrong model. I put the three into a small struct, CModelledStrDict, so that one std::swap moves all of them. CStrDict can be moved, and a view into its arena stays valid when the handle moves, because the memory itself does not.

Taking a copy needs more care, since it must not copy all three members. At present `copy_held` is cleared at that point, and I keep that: the new copy gets the dictionary, the model and an empty list of views. CStrDict promises that a view lives as long as the dictionary it was taken from. A view taken earlier from the source may point into memory that the source merely borrowed, so claiming it for the copy would probably demand more than the class promises. Writing the empty list out in the braces, with a comment, makes this deliberate.

The look-up check becomes a single comparison. Today the test asserts that `value.has_value()` agrees with whether the model has the name, and then, if there is a value, that the bytes agree. `ASSERT_EQ(value, expected)` compares an optional BytesView with an optional Bytes, which is equal when both are empty or when both hold equal bytes. It therefore covers both assertions, and the name is still streamed into the message.

Take a step with `name_count` 5 and step 21, where the number is not drawn at random: 21 / 7 is 3, so the name is "n1003". If the name is unknown and the stored view is the name from its second character, the present lines see `at` at the end and append the pair "n1003" and "1003". The new lines call Set on the model with `Bytes(stored)`, whose Find also reaches the end, so the same pair is appended. If the name is already there, both forms replace the value in its place.

Erasing the same name later gives the same result as well. The present lines expect `dict.Erase(name)` to be true because `value` is present, and then erase `at`. The new line expects it to equal `current.model.Pop(name).has_value()`, which is true, and Pop has taken the pair out of the model. For an unknown name, Pop returns an empty optional and leaves the list alone, so the expectation is false, as it is today.

One conversion has to be explicit. The stored value is a BytesView that may point into the dictionary itself, and a std::string is not made implicitly from a view when it is passed as an argument, so I write `Bytes(stored)`. The model still takes its copy before `dict.Set` runs. This keeps the case that matters: the dictionary must cope with a value from its own memory, and the model holds an independent record of what that value was.

The usage-ordered test contains another handwritten version of ItemsOf, for the walk from rbegin to rend. It puts each pair at the front of a list, so with key1 before key2 the walk meets key2 first and then key1, and the list ends as key1, key2. I let ItemsOf read a std::ranges::subrange over the same two iterators, which gives key2, key1, and then call std::reverse, which gives key1, key2 again. An ItemsOf overload that takes two iterators would also do, but the standard type avoids a second signature. It needs the ranges header.

I leave the order of the random draws alone. The conditions stay in the same sequence, and `random.OneIn(4)` is still asked before the test for an empty dictionary, so for a given seed the walk over CStrDict goes through the same steps. This matters because the tests run with a fixed usual seed, and a different walk could quietly exercise different cases.

What must still be pinned down is everything that is pinned down now. Both dictionaries are compared with their models after every step, the ascending claim is checked against a sorted model, and the held views of both are compared with their bytes at the end of each round. For that last check I walk over the two structs instead of first joining their lists. No new test case is needed, since the random walks themselves exercise the shared model with both value types.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,44 +27,47 @@
 using fakes::CRandom;
 
 // Pairs in order; a search is a walk.
+template <class T>
 class CModelDict {
  public:
-  using Items = std::vector<std::pair<Text, int>>;
-
-  Items::iterator Find(TextView key) {
+  using Items = std::vector<std::pair<Text, T>>;
+
+  typename Items::iterator Find(TextView key) {
     return std::find_if(items.begin(), items.end(), [&](auto& item) { return item.first == key; });
   }
-  std::optional<int> Value(TextView key) {
+  std::optional<T> Value(TextView key) {
     const auto found = Find(key);
     return found == items.end() ? std::nullopt : std::optional(found->second);
   }
   // Pop removes every item with the key, though Set never makes two.
-  std::optional<int> Pop(TextView key) {
+  std::optional<T> Pop(TextView key) {
     const auto value = Value(key);
     std::erase_if(items, [&](const auto& item) { return item.first == key; });
     return value;
   }
   // PutFirst moves or adds the key to the front, modelling a use in the usage-ordered dict. Set
   // instead keeps a known key in place and appends a new one.
-  void PutFirst(TextView key, int value) {
+  void PutFirst(TextView key, T value) {
     Pop(key);
-    items.emplace(items.begin(), key, value);
-  }
-  void Set(TextView key, int value) {
+    items.emplace(items.begin(), key, std::move(value));
+  }
+  void Set(TextView key, T value) {
     const auto found = Find(key);
     if (found == items.end()) {
-      items.emplace_back(key, value);
+      items.emplace_back(key, std::move(value));
     } else {
-      found->second = value;
+      found->second = std::move(value);
     }
   }
 
   Items items;
 };
 
-template <class Range>
-CModelDict::Items ItemsOf(const Range& range) {
-  CModelDict::Items items;
+// What a walk over the range meets, in the form of the items of a model. The caller names the type
+// of the values, since a dictionary may hand out views where its model owns the bytes.
+template <class T, class Range>
+typename CModelDict<T>::Items ItemsOf(const Range& range) {
+  typename CModelDict<T>::Items items;
   for (const auto& [key, value] : range) {
     items.emplace_back(key, value);
   }
@@ -92,7 +96,7 @@
 TEST(InsertionOrderedDict, DoesWhatAListOfPairsDoes) {
   CRandom random;
   CInsertionOrderedDict<Text, int, CPoorHash> dict;
-  CModelDict model;
+  CModelDict<int> model;
   for (int step = 0; step < 5000; ++step) {
     const Text key = RandomKey(random);
     switch (random.Below(6)) {
@@ -122,7 +126,7 @@
         EXPECT_EQ(dict.Set(key, step), step);
         model.Set(key, step);
     }
-    ASSERT_EQ(ItemsOf(dict), model.items);
+    ASSERT_EQ(ItemsOf<int>(dict), model.items);
     EXPECT_EQ(OrNone(dict.Find(TextView(key))), model.Value(key));
   }
 }
@@ -130,7 +134,7 @@
 TEST(UsageOrderedDict, DoesWhatAListOfPairsDoes) {
   CRandom random;
   CUsageOrderedDict<Text, int, TextHash> dict;
-  CModelDict model;  // the most recently used first
+  CModelDict<int> model;  // the most recently used first
   for (int step = 0; step < 5000; ++step) {
     const Text key = RandomKey(random);
     const auto slot = dict.SlotOf(key);
@@ -181,13 +185,11 @@
         dict.Set(key, step);
         model.PutFirst(key, step);
     }
-    ASSERT_EQ(ItemsOf(dict), model.items);
-    CModelDict::Items reversed;
-    // Walking backwards and prepending must give the same order.
-    for (auto it = dict.rbegin(); it != dict.rend(); ++it) {
-      reversed.emplace(reversed.begin(), it->first, it->second);
-    }
-    ASSERT_EQ(reversed, model.items);
+    ASSERT_EQ(ItemsOf<int>(dict), model.items);
+    // Walking backwards and reversing must give the same order.
+    auto backwards = ItemsOf<int>(std::ranges::subrange(dict.rbegin(), dict.rend()));
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(backwards, model.items);
     EXPECT_EQ(dict.length(), model.items.size());
   }
 }
@@ -293,77 +295,65 @@
   EXPECT_EQ(exact.MemoryUse(), before);
 }
 
+// A dictionary with what the test knows about it, so that a swap takes all of it along.
+struct CModelledStrDict {
+  CStrDict dict;
+  CModelDict<Bytes> model;
+  std::vector<std::pair<BytesView, Bytes>> held;  // values that were looked up, and their text
+};
+
 TEST(StrDict, DoesWhatAListOfPairsDoes) {
   CRandom random;
   for (const size_t name_count : {5U, 20U, 200U}) {
-    CStrDict dict;
-    std::vector<std::pair<Text, Bytes>> model;
-    std::vector<std::pair<BytesView, Bytes>> held;  // values that were looked up, and their text
+    CModelledStrDict current;
     // A copy of it, taken now and then: what is done to the one is not seen in the other.
-    CStrDict copy;
-    auto copy_model = model;
-    auto copy_held = held;
-    const auto equal = [](const CStrDict& a, const auto& b) {
-      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                        [](const CStrDict::Item& item, const auto& pair) {
-                          return item.first == pair.first && item.second == pair.second;
-                        });
-    };
+    CModelledStrDict copy;
     for (size_t step = 0; step < 1500; ++step) {
       // Mostly ascending, as from a decoder.
       const size_t number = (random.OneIn(10) ? random.Below(name_count) : step / 7) % name_count;
       const Text name = "n" + std::to_string(1000 + number);
-      const auto at = std::find_if(model.begin(), model.end(),
-                                   [&](const auto& item) { return item.first == name; });
-      const auto value = dict.Get(name);
-      ASSERT_EQ(value.has_value(), at != model.end()) << name;
+      const auto value = current.dict.Get(name);
+      const auto expected = current.model.Value(name);
+      ASSERT_EQ(value, expected) << name;
       if (value) {
-        ASSERT_EQ(*value, at->second);
         // Each view from Get is kept with its bytes and checked at the end. It must keep those
         // bytes through later sets, erases, copies and swaps; only the rebuild from a copy drops
         // the views taken before it.
-        held.emplace_back(*value, at->second);
+        current.held.emplace_back(*value, *expected);
       }
       if (random.OneIn(10)) {
-        EXPECT_EQ(dict.Erase(name), value.has_value());
-        if (value) {
-          model.erase(at);
-        }
+        EXPECT_EQ(current.dict.Erase(name), current.model.Pop(name).has_value());
       } else if (random.OneIn(100)) {
-        held.clear();
-        dict = CStrDict(dict);
+        current.held.clear();
+        current.dict = CStrDict(current.dict);
       } else if (random.OneIn(20)) {
-        copy = dict;
-        copy_model = model;
-        copy_held.clear();
+        // The copy holds no views yet: those held so far were looked up in the other dict.
+        copy = CModelledStrDict{current.dict, current.model, {}};
       } else if (random.OneIn(20)) {
-        // Swapping the dicts swaps their models and held views along with them.
-        std::swap(copy, dict);
-        std::swap(copy_model, model);
-        std::swap(copy_held, held);
+        // Swaps the models and the held views along with the dicts.
+        std::swap(copy, current);
       } else {
         // A value may come out of the dictionary itself.
-        const BytesView stored = random.OneIn(4) && !dict.empty()
-                                     ? dict.begin()[random.Below(dict.size())].second
-                                     : BytesView(name).substr(random.Below(3));
-        if (value) {
-          at->second = stored;
-        } else {
-          model.emplace_back(name, stored);
-        }
+        const BytesView stored =
+            random.OneIn(4) && !current.dict.empty()
+                ? current.dict.begin()[random.Below(current.dict.size())].second
+                : BytesView(name).substr(random.Below(3));
+        current.model.Set(name, Bytes(stored));
         // A stored value may be a view into this same dict, and its bytes must still come out
         // unchanged.
-        dict.Set(name, stored);
-      }
-      ASSERT_TRUE(equal(dict, model));
-      ASSERT_TRUE(equal(copy, copy_model));
+        current.dict.Set(name, stored);
+      }
+      ASSERT_EQ(ItemsOf<Bytes>(current.dict), current.model.items);
+      ASSERT_EQ(ItemsOf<Bytes>(copy.dict), copy.model.items);
       // When the dict says it is ascending, the model, whose names are unique, must be sorted by
       // name.
-      ASSERT_TRUE(!dict.IsAscending() || std::is_sorted(model.begin(), model.end()));
-    }
-    held.insert(held.end(), copy_held.begin(), copy_held.end());
-    for (const auto& [view, bytes] : held) {
-      ASSERT_EQ(view, bytes);
+      ASSERT_TRUE(!current.dict.IsAscending() ||
+                  std::is_sorted(current.model.items.begin(), current.model.items.end()));
+    }
+    for (const auto* each : {&current, &copy}) {
+      for (const auto& [view, bytes] : each->held) {
+        ASSERT_EQ(view, bytes);
+      }
     }
   }
 }
